The target marker and the leftmost-discard marker on a card each carry their own copy of the same blink logic, including the rule that the player's flash setting holds a marker steady. A correction to one copy can miss the other. Keep that logic in one place, leaving only the differing speeds and opacities per marker, with both markers looking exactly as they do now.

UpdateOverlapAlarmFlash and UpdateChaosAlarmFlash do the same work in the same order. Each returns early when its marker is not active, asks TotalManager::instance->flashesOn() whether blinking is allowed, takes either a sine of the current time or 0, and writes the result to the alpha of the marker's image. They differ in three things: the node, the factor inside the sine (15 or 7), and the resting opacity (0.5 or 0.4). The resting opacity is also the size of the swing, so each function writes that value twice. The flash switch is a comfort setting for the player, and its handling is the part I least want to keep in two copies.

I move the shared steps into a file-local function, BlinkAlarm, which takes the node, the speed, the resting opacity and the time in seconds. It lives in an unnamed namespace because it needs no state of the card, and so the class declaration stays as it is. The time is passed in because time() is a protected member of Behaviour, which a free function cannot call. I keep both member functions as one-line callers, since they are declared in the class and their names say which marker is meant. The comments about each marker's rate and range stay with them, next to the numbers they explain.

Merging the two markers into one loop over a small table would also remove the duplication, but for two entries it would hide which numbers belong to which marker. The panel-opening lines in UpdatePointerDown look alike too, but they call different fill functions and are a separate matter, so I leave them alone.

The arithmetic has to stay identical. At a time of 0.1 seconds with flashes on, the target marker gets 0.5 + 0.5 * sin(1.5), about 0.999, and the other marker gets 0.4 + 0.4 * sin(0.7), about 0.658. BlinkAlarm computes the same expressions from 15 and 0.5, and from 7 and 0.4. With flashes off the sine is replaced by 0, so the opacities are 0.5 and 0.4 both before and after. The integer factors 15 and 7 become float parameters, but they were already converted to float when multiplied by the float time, so the results do not shift. The cast of time().time to float stays at the call sites.

The one difference in evaluation is that the time is now read before the activeSelf() check instead of after it. That is a plain read with no effect on the card, and a hidden marker still keeps whatever opacity it had. A test should show each marker in turn and pin its alpha at a known time with flashes on, then check the steady 0.5 and 0.4 with flashes off. It should also check that an inactive marker's alpha is not touched. Those checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -31,6 +31,19 @@
 namespace mino {
 
 using CardState = TetrisCardScript::TetrisCardState;
+
+namespace {
+
+// Sets the opacity of a shown marker: it swings between 0 and twice `restOpacity`, with `speed` in
+// radians per second, or stays at `restOpacity` while the player has flashes off. A hidden marker
+// is left as it is.
+void BlinkAlarm(Node& alarm, float speed, float restOpacity, float seconds) {
+  if (!alarm.activeSelf()) return;
+  const float blink = TotalManager::instance->flashesOn() ? std::sin(speed * seconds) : 0;
+  alarm.image().color.a = restOpacity + restOpacity * blink;
+}
+
+}  // namespace
 
 // ---- Properties ----
 
@@ -167,18 +180,14 @@
 }
 
 void TetrisCardScript::UpdateOverlapAlarmFlash() {
-  if (!isOverlappedAlarm->activeSelf()) return;
   // The opacity swings between 0 and 1 about 2.4 times a second; with flashes off it rests at 0.5.
-  const float blink = TotalManager::instance->flashesOn() ? std::sin(15 * static_cast<float>(time().time)) : 0;
-  isOverlappedAlarm->image().color.a = 0.5f + 0.5f * blink;
+  BlinkAlarm(*isOverlappedAlarm, 15, 0.5f, static_cast<float>(time().time));
 }
 
 void TetrisCardScript::UpdateChaosAlarmFlash() {
-  if (!leftestChaosAlarm->activeSelf()) return;
   // Slower and fainter than the target marker: between 0 and 0.8, about 1.1 times a second, or a
   // steady 0.4.
-  const float blink = TotalManager::instance->flashesOn() ? std::sin(7 * static_cast<float>(time().time)) : 0;
-  leftestChaosAlarm->image().color.a = 0.4f + 0.4f * blink;
+  BlinkAlarm(*leftestChaosAlarm, 7, 0.4f, static_cast<float>(time().time));
 }
 
 void TetrisCardScript::UpdatePointerDown() {
